The card table fuzz target records a ball when a take finds the stock empty. When it later undoes such a take, it tells only the add deck, so the ball stays on the field and the board's handler for an undone ball is never run. Undoing an empty take should also give back the ball that take recorded, provided that ball is still the newest one on the board. Balls must not be carried over for undo past a restart, a next ball or leaving the level. Existing inputs should keep choosing the same actions.

The fuzz target has no event bus, so it has to call the field's handlers itself whenever the add deck does something the board would normally hear about. For an empty take it does this in one direction only. Action 1 calls TakeFromAddDeck and, if no cards moved, calls board.RecordBall. Action 9 is the reverse step, but it calls addDeck.UndoTakeFromAddDeck and stops there, so the board never learns that the take was undone.

The board does have a handler for this. OnBallUndone is declared for an undone take from an empty stock, whose ball is then gone again. Because the target never calls it, that code gets no fuzzing at all. The play also drifts into a state the real game should not produce: the add deck has its try back while the board still counts the ball that the try cost.

A concrete run shows the difference. Suppose the board has no balls, action 1 finds the stock empty, and RecordBall adds one entry, so GetBalls has size 1. If action 9 follows, the present code undoes the take in the add deck and the size stays at 1. With the new behaviour the take has remembered the size 1, the undo finds that the size is still 1, and board.OnBallUndone runs, which should bring the board back to no balls.

The simplest fix would be to call OnBallUndone every time action 9 comes up. I don't want that, because action 9 can be chosen when no empty take has happened. The handler would then be asked to drop a ball that was never recorded, possibly from an empty list. A failure there would say more about the harness than about the game, since the field would only hear this event after a real empty take.

A plain counter of empty takes is better but still imprecise. Other actions may probably add balls too, for example when a goal is reached, and then the newest ball no longer belongs to the take being undone. So I remember the size of GetBalls right after RecordBall for each empty take, and I deliver the undo only when the board is back at exactly that size. If RecordBall does not grow the list, nothing is remembered, because there is no ball to give back.

The mismatch case works like this. An empty take leaves the size at 1 and is remembered as 1, then something else records a second ball, and then action 9 comes up. The sizes are 2 and 1, so OnBallUndone is not called, while the add deck is still told to undo. The remembered entry is dropped all the same. That keeps the harness simple, and an entry whose ball has been overtaken is not offered again on a later undo.

UndoTakeFromAddDeck stays unconditional. Today action 9 calls it whether or not there was an empty take, and that exercises the add deck's own handling of an unmatched undo. Putting it behind the new list would quietly lose that coverage, so only the board's half depends on what was remembered. The add deck goes first and the board second, which is the natural order, since the board reacts to what the add deck has done.

The remembered balls need the same lifetime as the remembered cards. Action 11 restarts the level, moves to the next ball or leaves the level, and it already clears pairs and chained afterwards. The new list has to be cleared there as well, since a remembered size could match an unrelated ball in the play that follows. The list itself lives next to the other two in the entry function, inside the board's block, so it starts empty for every input.

Existing inputs must keep their meaning, because a saved input is only useful while its bytes still select the same steps. The comment on Step says that it performs one of 18 actions and reads at least one number per call. I add no action and read no further numbers. Actions 1 and 9 move into two small helpers, Take and UndoEmptyTake, neither of which receives the Bytes reader. The same bytes therefore choose the same action numbers as before, although the board's state after an undone empty take can now differ.

I add no assertion on the ball count after the undo. The exact effect of RecordBall and OnBallUndone on the score still has to be checked in the board's own code, and a guess written as an abort would be worse than none. What is worth pinning down is a seed input that empties the stock, takes once more and then picks action 9, plus one that restarts between the take and the undo. The first should reach OnBallUndone through the remembered ball, and the second should not.

@@ -23,8 +23,8 @@
 // bytes, read again as numbers, choose what happens next. Next goes round the input and mixes in
 // its position, so a short input does not simply repeat itself; the single byte 0x3C gives 60,
 // 191, 314. Done ends the run after 96 reads. Empty data would never advance, but the XML parser
-// has already refused it. Step keeps the removed cards in two lists so that they can be put back
-// in reverse order.
+// has already refused it. Step keeps the removed cards in two lists, and the balls of the empty
+// takes in a third, so that each kind can be undone in reverse order.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -52,18 +52,40 @@
     for (int i = 0; i < count; ++i) board.Update();
 }
 
+// Takes from the stock. A take that moves no card costs a ball, which the board is told to record
+// by hand. The number of balls right after that is remembered, so that an undo can tell whether
+// this ball is still the newest one.
+void Take(gcCardsBoard& board, std::vector<size_t>& emptyTakes) {
+    if (!board.GetAddDeck().TakeFromAddDeck().empty()) return;
+    const size_t before = board.GetBalls().size();
+    board.RecordBall();
+    const size_t after = board.GetBalls().size();
+    // Without a new ball there is nothing to give back later.
+    if (after > before) emptyTakes.push_back(after);
+}
+
+// Undoes an empty take in the add deck and then gives its ball back on the board. The add deck is
+// asked even when no empty take is remembered, so that it also meets an undo without a take.
+void UndoEmptyTake(gcCardsBoard& board, std::vector<size_t>& emptyTakes) {
+    board.GetAddDeck().UndoTakeFromAddDeck();
+    if (emptyTakes.empty()) return;
+    const size_t balls = emptyTakes.back();
+    // The take leaves the list even if its ball is no longer the newest, so it is not tried
+    // again.
+    emptyTakes.pop_back();
+    if (board.GetBalls().size() == balls) board.OnBallUndone();
+}
+
 // Performs one of 18 actions. Each call reads at least one number, so a run takes at most 96
 // steps.
 void Step(gcCardsBoard& board, Bytes& bytes, std::vector<std::pair<gcCard*, gcCard*>>& pairs,
-          std::vector<gcCard*>& chained) {
+          std::vector<gcCard*>& chained, std::vector<size_t>& emptyTakes) {
     gcDeck& deck = board.GetDeck();
     gcAddDeck& addDeck = board.GetAddDeck();
     const std::vector<gcCard*>& cards = deck.GetCards();
     switch (bytes.Next() % 18) {
         case 0: Frames(board, 1 + static_cast<int>(bytes.Next() % 30)); break;
-        case 1:
-            if (addDeck.TakeFromAddDeck().empty()) board.RecordBall();
-            break;
+        case 1: Take(board, emptyTakes); break;
         case 2: addDeck.NewTry(); break;
         case 3: {
             gcCard* a = Pick(cards, bytes.Next());
@@ -113,7 +135,7 @@
             }
             break;
         case 8: addDeck.OnTakeUndone(); break;
-        case 9: addDeck.UndoTakeFromAddDeck(); break;
+        case 9: UndoEmptyTake(board, emptyTakes); break;
         case 10: {
             std::vector<int32_t> values;
             board.GetBoardValues(values);
@@ -129,10 +151,11 @@
                 case 2: board.LeaveLevel(nullptr, nullptr); break;
                 default: board.Restart(); break;
             }
-            // The remembered cards belong to the play that was just restarted or left, so they
-            // must not be offered for undo any more.
+            // The remembered cards and balls belong to the play that was just restarted or left,
+            // so they must not be offered for undo any more.
             pairs.clear();
             chained.clear();
+            emptyTakes.clear();
             break;
         case 12:
             board.OnPointerMove();
@@ -200,7 +223,9 @@
         Bytes bytes(data, size);
         std::vector<std::pair<gcCard*, gcCard*>> pairs;
         std::vector<gcCard*> chained;
-        while (!bytes.Done()) Step(board, bytes, pairs, chained);
+        // For each empty take that can still be undone, the number of balls right after it.
+        std::vector<size_t> emptyTakes;
+        while (!bytes.Done()) Step(board, bytes, pairs, chained, emptyTakes);
         // A second deal over whatever is still flying.
         board.StartLevel(level);
         Frames(board, 5);
